A main window's saved state leaves out whether its bookmarks bar and status bar are showing, so a workspace can bring a window back with different bars than it was saved with. Keep both in the state and restore them without disturbing the saved frame. States saved earlier should restore as they do today.

CopyState records the tabs and the selected index, and RestoreState passes the dictionary to MyWindow::RestoreState before it looks for the list of panes. Neither deals with the bookmarks bar or the status bar. A restored window therefore keeps whatever bars it was made with, and those follow the preference for new windows. Someone who hides the status bar in one window, saves a workspace and later shows the bar elsewhere does not get the saved window back as it was.

I store one boolean per bar, taken from IsControlVisible with kBookmarksBarID and kStatusBarID. On restore I call ShowBookmarksBar or ShowStatusBar without animation, and only when the saved value differs from what the window shows. ToggleBookmarksBar and ToggleStatusBar are the wrong tools here, because the toggles also write the preference that new windows read, and opening a workspace should not change that. It still has to be checked that the two Show functions leave the preference alone.

The order matters. Showing or hiding either bar changes the window's height at its bottom edge, while the saved frame belongs to the window with its bars as they were. The bars therefore have to be settled before MyWindow::RestoreState applies the frame; done afterwards, hiding a bar would leave the window shorter than it was saved.

Take a state saved with the status bar hidden, restored into a window that shows it. Today the saved frame is applied and the bar stays. With the change, "StatusBarShown" is false, the bar is hidden first, and then the frame is applied at its saved size. An older state has neither key, so both lookups give nil and the bars stay as they are; a value that is not a boolean is ignored in the same way. The dictionary from CopyState gains two entries, and the existing ones keep their keys and meaning. A test should pin down both values for each bar, the frame after a bar has changed, and a state without the new keys.

@@ -1,4 +1,4 @@
-// The main window's saved state: its frame, one pane state per tab and the
+// The main window's saved state: its frame and bars, one pane state per tab and the
 // selected tab, written for the workspaces and read back into a window made
 // without tabs. A tab's history is not part of it.
 #include "browser/VarnlodeWindow.h"
@@ -13,6 +13,8 @@
 
 const CFStringRef kViewsKey = CFSTR("VarnlodeViews");
 const CFStringRef kSelectedIndexKey = CFSTR("SelectedIndex");
+const CFStringRef kBookmarksBarKey = CFSTR("BookmarksBarShown");
+const CFStringRef kStatusBarKey = CFSTR("StatusBarShown");
 
 } // namespace
 
@@ -38,10 +40,27 @@
             CFDictionarySetValue(state, kSelectedIndexKey, number);
             CFRelease(number);
         }
+    CFDictionarySetValue(state, kBookmarksBarKey,
+                         IsControlVisible(kBookmarksBarID) ? kCFBooleanTrue : kCFBooleanFalse);
+    CFDictionarySetValue(state, kStatusBarKey,
+                         IsControlVisible(kStatusBarID) ? kCFBooleanTrue : kCFBooleanFalse);
     return state;
 }
 
 void VarnlodeWindow::RestoreState(CFTypeRef state) {
+    // The bars come before the frame: showing or hiding one resizes the
+    // window. A bar the state does not mention stays as it is.
+    if (state != nullptr && CFGetTypeID(state) == CFDictionaryGetTypeID()) {
+        auto saved = static_cast<CFDictionaryRef>(state);
+        Boolean shown = IsControlVisible(kBookmarksBarID);
+        CFTypeRef bar = CFDictionaryGetValue(saved, kBookmarksBarKey);
+        if (bar != nullptr && CFEqual(bar, shown ? kCFBooleanFalse : kCFBooleanTrue))
+            ShowBookmarksBar(!shown, false);
+        shown = IsControlVisible(kStatusBarID);
+        bar = CFDictionaryGetValue(saved, kStatusBarKey);
+        if (bar != nullptr && CFEqual(bar, shown ? kCFBooleanFalse : kCFBooleanTrue))
+            ShowStatusBar(!shown, false);
+    }
     MyWindow::RestoreState(state);
     CFTypeRef views = nullptr;
     if (state != nullptr && CFGetTypeID(state) == CFDictionaryGetTypeID())
